When a window is put back at its stored size, a bad value in the settings is handled poorly and silently. A very large stored width or height, such as 1e300, can open the window at its smallest size instead of the largest allowed one. A size or maximized state of the wrong type, such as a string, gives way to the default without a word. Sizes out of range should reliably end at the nearer limit, and the log should name the setting that was unusable or adjusted. Usable, absent and null values should behave as today and stay quiet.

The weak point is the `stored` lambda in `restore()`. It reads a width or height through `defaults_->get`, returns `fallback` when there is no finite number, and otherwise passes the number to `std::lround` and clamps the resulting `long`. The order of those last two steps is the problem. `std::isfinite` accepts 1e300, but `std::lround` has no `long` to return for it, so its result is unspecified. The clamp then works on a meaningless number.

With a stored width of 1e300 and no size request, the present lines commonly get the most negative `long` from `std::lround` on x86-64 Linux. The clamp turns that into 1, so the default width becomes a single pixel, although the stored number is far above `largest`. If I clamp the `double` first, 1e300 becomes 16384 and only then is it rounded, which is always in range. The class promises a size within the size request and `largest`, so the upper limit is the right answer here.

Clamping before rounding changes nothing for ordinary values. Both limits are whole numbers, so a value between them rounds to a whole number that is also between them, and a value beyond one of them ends at that limit in either order. A stored 800.5 gives 801 before and after, and 0.7 with no size request gives 1 both ways. I considered returning `fallback` for numbers out of range, but that would change what a negative or slightly too large size gives today, and nothing here calls for that.

The bounds themselves have a related gap. The lower bound is `std::max(least, 1)`, and a size request above 16384 would put it above the upper bound, for which `std::clamp` has undefined behaviour. Holding the lower bound itself between 1 and `largest` removes that case. A missing size request arrives as -1 and still gives a lower bound of 1.

The other half is silence. `Defaults::get` reads a value of another type as the key's fallback, so a width stored as the string "900" looks to the lambda exactly like a width that was never stored. The window opens at its default size, and whoever edited the file has no hint why. `Defaults::stored` returns the raw JSON value, so it can tell the two cases apart. For "900" the log will then say that the setting holds no usable number and is of JSON type string, while the size used remains the default. The maximized state needs the same check, because `get` returns a plain `bool` there and hides the difference entirely.

An absent key must stay quiet, since that is the normal state before a window of that kind has been kept. I treat a stored null the same way, because in this settings table null means that there is nothing. The text contains the key, the expected type and the JSON type, but not the raw value of the wrong type, because that could be an array or object of any length. For a number out of range, both the stored number and the one used are short enough to print.

I choose `g_message` over `g_warning`. The window still opens and the program has recovered, so this is information for whoever looks after the settings file and no fault in the program. It also matters that GLib test setups often make warnings fatal, and a test that stores a bad size on purpose should not abort because of the report. The helpers can be free functions in an unnamed namespace, as they need only the public interface of `Defaults` and `Setting`, so the class declaration stays as it is.

A test should store 1e300 as a width and expect a default width of 16384, and store a negative height and expect the size request, or 1 without one. It should also store a string as the width and expect the window's own default together with a message naming the key. A string as the maximized state should leave the result of `get` in charge and be reported too. Absent and null keys, and a plain 800, should produce no message at all.

@@ -1,7 +1,11 @@
 #include "Views/kit/StoredWindowSize.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 StoredWindowSize::StoredWindowSize(Gtk::Window& window, std::shared_ptr<Defaults> defaults,
                                    const Settings::WindowSize& keys)
@@ -24,6 +28,31 @@
   maximizedChanged_ = window_.property_maximized().signal_changed().connect([this] { keep(); });
 }
 
+namespace {
+
+// Both are messages, not warnings: the file may have been edited by hand,
+// and the window opens all the same.
+
+/// Says in the log that the value stored under `setting` is of no use and
+/// that the default stands in for it. Says nothing of a key that is absent
+/// or null: there is nothing wrong with that.
+template <class T>
+void reportUnusable(const Defaults& defaults, const Setting<T>& setting) {
+  const Json::Value* stored = defaults.stored(setting);
+  if (stored == nullptr || stored->is_null()) return;
+  const std::string wanted(SettingValue<T>::type);
+  g_message("The setting \"%s\" holds no usable %s (it is of JSON type %s): using the default",
+            setting.key().c_str(), wanted.c_str(), stored->type_name());
+}
+
+/// Says in the log that `used` stands in for a stored size out of range.
+void reportOutOfRange(const Setting<std::optional<double>>& setting, double value, double used) {
+  g_message("The setting \"%s\" is %.10g, out of range for this window: using %.10g", setting.key().c_str(), value,
+            used);
+}
+
+}  // namespace
+
 void StoredWindowSize::restore() {
   int width = 0;
   int height = 0;
@@ -33,11 +62,22 @@
   window_.get_size_request(leastWidth, leastHeight);
   auto stored = [this](const Setting<std::optional<double>>& setting, int fallback, int least) {
     const std::optional<double> value = defaults_->get(setting);
-    if (!value || !std::isfinite(*value)) return fallback;
-    return static_cast<int>(
-        std::clamp(std::lround(*value), static_cast<long>(std::max(least, 1)), static_cast<long>(largest)));
+    if (!value || !std::isfinite(*value)) {
+      reportUnusable(*defaults_, setting);
+      return fallback;
+    }
+    // Clamped before it is rounded: lround has no result for a number that
+    // no long can hold.
+    const double low = std::clamp(least, 1, largest);
+    const double high = largest;
+    const double used = std::clamp(*value, low, high);
+    if (used != *value) reportOutOfRange(setting, *value, used);
+    return static_cast<int>(std::lround(used));
   };
   window_.set_default_size(stored(keys_.width, width, leastWidth), stored(keys_.height, height, leastHeight));
+  // get() alone does not tell a value of another type from an absent one.
+  const Json::Value* maximized = defaults_->stored(keys_.maximized);
+  if (maximized != nullptr && !SettingValue<bool>::read(*maximized)) reportUnusable(*defaults_, keys_.maximized);
   if (defaults_->get(keys_.maximized)) window_.maximize();
 }
 
